The position control of the movie's control bar moves the movie only when its handle is dragged. A click beside the handle, an arrow or Page key, or the mouse wheel shifts the handle slightly, and the movie plays on where it was. A click should take the movie to that place and let a drag continue from there, and keys and wheel should move it by useful steps. Resting the pointer on the control should show the time there. While the handle is held, the time display should read its place. A fast drag should not leave the engine working through outdated positions.

The position control is a plain QSlider, and the bar listens to one signal of it, sliderMoved. Qt emits that signal only while the handle is held down. A click on the groove, a key press or a turn of the wheel changes the slider's value without sliderMoved, so neither answers.positionMoved nor setPosition is called. The handle moves, nobody tells the engine, and the next showTime puts the handle back with setValue(int(at)).

The distances are wrong as well. The range is in milliseconds, from 0 to the length, and nothing in buildBar sets a step, so Qt's defaults of 1 for a single step and 10 for a page apply. Take a movie of 600000 ms standing at 0. A click in the middle of the groove is a page step, so the handle goes to 10, which is ten milliseconds, and the movie is not asked to move at all. Merely connecting another signal would therefore give a control that works but is useless.

For the missing signal I use actionTriggered. Qt emits it for key steps, for the wheel and for a position set while the handle is not held, and at that moment sliderPosition() is already the new place while value() is still the old one. valueChanged would be the obvious alternative, but showTime calls setValue with each report of the position. Every such report would come back as a request to move, and the movie would keep seeking to where it already is.

A drag also emits actionTriggered, right after sliderMoved, so the new handler returns while isSliderDown() is true and leaves drags to the existing signal. It also returns when sliderPosition() equals value(), which is the case when an arrow key is pressed against either end of the range. Both signals go through one small function, moveAsked, which keeps the present rule: positionMoved if the program gave that call-back, otherwise setPosition.

The click needs more than a signal, because a plain slider pages towards the pointer instead of going there. A style hint could change this, but the bar carries a style sheet, and a proxy style under a style sheet is fragile. A small subclass of QSlider that overrides mousePressEvent is more direct. It needs no meta-object, since it adds no signals, and a lookup of a QSlider by the name moviePosition still finds it.

On a left press outside the handle, SeekBar computes the position whose handle would have its middle under the pointer and calls setSliderPosition. The handle is not held yet, so this arrives as an action and moves the movie. Then QSlider::mousePressEvent runs, finds the handle under the pointer and starts an ordinary drag. The calculation uses the groove and handle rectangles from the style and passes upsideDown on, so a right-to-left layout works too.

There is one trap in this. If the handle is still not under the pointer afterwards, the base class would see a press on the groove and add a page step of its own. That happens when the press is above or below the handle. It also happens when the movie has ended, because showTime then keeps the handle at the length until the engine reports another status. In these cases the press is accepted and finished there: the request to move has been made, and no drag begins. With an empty range the press goes to the base class, as it does today.

The steps have to follow the length, because 5 seconds is sensible in a long movie and far too much in a short one. setLength therefore sets the range and both steps together. At 600000 ms an arrow key moves 5000 ms and a Page key 30000 ms. At 20000 ms they move 1000 ms and 4000 ms, a twentieth and a fifth of the length. With a length of 0 both steps are 1, and the range leaves nowhere to go.

The other weakness is in setPosition. Each call hands the engine a separate seek that carries its own ms, and a drag calls it for each movement of the mouse. The calls are carried out in order on the engine's thread, so if a seek takes longer than the gap between two mouse events, the queue grows. After the handle has stopped, the picture still works through places the user has already left. Keys that repeat would now add to this.

I solve this by letting a waiting seek change its target. PendingMove holds the target under a mutex, and the engine reads it with take() when it reaches the call. Until then redirect() replaces the target and nothing new is queued. Suppose the engine is busy while a drag passes 1000, 2000 and 3000. Today that queues three seeks, and the engine performs all of them. With the new lines it queues one, and the engine goes straight to 3000. A timer that delays seeks would be simpler to write, but it would also delay a single click, and its interval would be a guess.

Order between different calls has to hold. If the program asks for a position, then play, then another position, the second position must not slip in front of the play. So a seek is redirected only while moveCall equals calls, meaning that nothing else has been handed over since. Otherwise a new seek is made. A redirected seek keeps its call number, which should be fine for the way reports are matched to calls: the target can no longer change once it has been taken, so a report carrying that number comes after the final target was used.

The time display needs a small change in showTime. Today, while the handle is held, the handle stays with the pointer but the label goes on showing at, which follows the playing movie. Someone who holds the handle at 90000 ms sees 01:30 run on to 01:31 and beyond. With the new lines the label takes sliderPosition() while the handle is held, unless the length is unknown and the range is therefore empty. Once the handle is released, both follow the movie again as they do now.

The tool tip answers the question a click raises, which is where it will lead. It uses the same positionAt as the press, so the time shown is the place a click goes to. Its rectangle is one pixel wide, so it disappears when the pointer moves sideways instead of showing an outdated time. It does not appear while the control is disabled, as it is during a download that is not complete, or while the range is empty. A disabled QSlider gets no mouse, wheel or key events, so none of the new ways to move the movie apply then either.

A test should click the groove of a loaded movie at three quarters of its width and check that positionMoved gets a value near three quarters of the length, exactly once. It should press the right arrow key and expect a twentieth of a short movie's length, and press the left one at position 0 and expect no call. A drag should still report through positionMoved once per movement. For the seeks, a device whose read blocks can keep the engine busy while several positions are set, after which the position reported last should be the last one asked for. A sequence of position, play and position should end up playing from the second position.

@@ -9,20 +9,25 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QLabel>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -50,6 +55,106 @@
 }
 
 const QString kNoLength = QStringLiteral("--:--");
+
+// How far the position control moves the movie at an arrow key, and at Page Up or Page Down. In a
+// short movie that is a twentieth of its length, and a fifth.
+constexpr qint64 kStepMs = 5000;
+constexpr qint64 kPageMs = 30000;
+
+// The control bar's position control, in milliseconds. A press beside the handle brings the handle
+// there and a drag goes on from it, where a plain slider goes a page towards the press. The pointer
+// resting on it is told the time that a press there goes to. As with a plain slider, a drag comes
+// as sliderMoved, and every other move the user makes as actionTriggered.
+class SeekBar final : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The range for a movie of `length`, with steps that suit it; 0 leaves nowhere to go.
+    void setLength(qint64 length) {
+        setRange(0, int(length));
+        setSingleStep(int(std::clamp<qint64>(length / 20, 1, kStepMs)));
+        setPageStep(int(std::clamp<qint64>(length / 5, 1, kPageMs)));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (isEnabled() && maximum() > minimum()) {
+            // It holds for this column of pixels: the pointer moving on hides it.
+            const int x = help->pos().x();
+            QToolTip::showText(help->globalPos(), clock(positionAt(x)), this, QRect(x, 0, 1, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !handle().contains(at)) {
+            setSliderPosition(positionAt(at.x()));
+            if (!handle().contains(at)) {
+                // Above or below the handle, or the handle did not follow: the move is asked for,
+                // and the plain slider must not add a page to it.
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event); // with the handle under the pointer: a drag begins
+    }
+
+private:
+    QRect handle() const {
+        QStyleOptionSlider look;
+        initStyleOption(&look);
+        return style()->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderHandle, this);
+    }
+
+    // The position at which the handle has its middle at `x`.
+    int positionAt(int x) const {
+        QStyleOptionSlider look;
+        initStyleOption(&look);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderGroove, this);
+        const QRect knob = handle();
+        const int left = x - (knob.center().x() - knob.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - knob.width(),
+                                               look.upsideDown);
+    }
+};
+
+// A move of the movie on its way to the engine's thread. Until the engine takes it, it can be given
+// another target: a drag then leaves one move waiting, however long the engine needs for each.
+class PendingMove {
+public:
+    explicit PendingMove(qint64 ms) : target(ms) {}
+
+    // On the GUI thread: goes to `ms` instead; false when the engine has taken the move already.
+    bool redirect(qint64 ms) {
+        std::lock_guard<std::mutex> held(lock);
+        if (taken) {
+            return false;
+        }
+        target = ms;
+        return true;
+    }
+
+    // On the engine's thread, as it carries the move out: where to.
+    qint64 take() {
+        std::lock_guard<std::mutex> held(lock);
+        taken = true;
+        return target;
+    }
+
+private:
+    std::mutex lock;
+    qint64 target;
+    bool taken = false;
+};
 
 // What the engine reports of the movie it has: each report names the movie (counted by the
 // GUI side as it sets them) and the last call it carried out.
@@ -197,7 +302,13 @@
     qint64 duration() const override { return state.duration; }
     void setPosition(qint64 ms) override {
         state.position = ms;
-        send([ms](QMediaPlayer* player) { player->setPosition(ms); });
+        // A move that still waits gets the new target, but only while it is the last call handed
+        // over: a play or a pause made after it keeps its place in the order.
+        if (!pendingMove || moveCall != calls || !pendingMove->redirect(ms)) {
+            pendingMove = std::make_shared<PendingMove>(ms);
+            send([waiting = pendingMove](QMediaPlayer* player) { player->setPosition(waiting->take()); });
+            moveCall = calls;
+        }
         showTime();
     }
     bool hasPicture() const override { return state.hasVideo; }
@@ -378,7 +489,7 @@
         playButton = new QToolButton(bar);
         playButton->setObjectName(QStringLiteral("moviePlayButton"));
         playButton->setIcon(surface->style()->standardIcon(QStyle::SP_MediaPlay));
-        seekBar = new QSlider(Qt::Horizontal, bar);
+        seekBar = new SeekBar(bar);
         seekBar->setObjectName(QStringLiteral("moviePosition"));
         time = new QLabel(clock(0) + QStringLiteral(" / ") + clock(0), bar);
         time->setObjectName(QStringLiteral("movieTime"));
@@ -409,12 +520,14 @@
                 answers.fullscreenPressed();
             }
         });
-        QObject::connect(seekBar, &QSlider::sliderMoved, surface, [this](int ms) {
-            if (answers.positionMoved) {
-                answers.positionMoved(ms);
-            } else {
-                setPosition(ms);
+        QObject::connect(seekBar, &QSlider::sliderMoved, surface, [this](int ms) { moveAsked(ms); });
+        // A press beside the handle, the keys and the wheel. A drag comes here too, but has been
+        // heard above; a step against an end of the range moves nothing.
+        QObject::connect(seekBar, &QSlider::actionTriggered, surface, [this] {
+            if (seekBar->isSliderDown() || seekBar->sliderPosition() == seekBar->value()) {
+                return;
             }
+            moveAsked(seekBar->sliderPosition());
         });
         // The picture's frames arrive whether it is shown or not; a frame of the movie before
         // never reaches it once the next is set.
@@ -423,6 +536,15 @@
                 answers.firstFrame();
             }
         });
+    }
+
+    // The user moved the position control to `ms`.
+    void moveAsked(qint64 ms) {
+        if (answers.positionMoved) {
+            answers.positionMoved(ms);
+        } else {
+            setPosition(ms);
+        }
     }
 
     void showPlaying() {
@@ -452,11 +574,15 @@
         // At its end a movie stands at its length: the player's position stays at the last
         // picture's time, short of it by that picture's own duration.
         const qint64 at = !loaded ? 0 : ended ? length : state.position;
-        seekBar->setRange(0, int(unknown ? 0 : length));
+        seekBar->setLength(unknown ? 0 : length);
+        // A handle that is held stays with the pointer, and the time reads the place it is held at.
+        qint64 shownAt = at;
         if (!seekBar->isSliderDown()) {
             seekBar->setValue(int(at));
-        }
-        time->setText(clock(at) + QStringLiteral(" / ") + (unknown ? kNoLength : clock(length)));
+        } else if (!unknown) {
+            shownAt = seekBar->sliderPosition();
+        }
+        time->setText(clock(shownAt) + QStringLiteral(" / ") + (unknown ? kNoLength : clock(length)));
     }
 
     MoviePlayerCallbacks answers;
@@ -468,11 +594,13 @@
     QObject* reports = nullptr;
     QWidget* bar = nullptr;
     QToolButton* playButton = nullptr;
-    QSlider* seekBar = nullptr;
+    SeekBar* seekBar = nullptr;
     QLabel* time = nullptr;
     QToolButton* fullscreenButton = nullptr;
     quint64 movies = 0; // the movies set, counted: the last one is the one shown
     quint64 calls = 0;  // the calls handed to the engine, counted
+    std::shared_ptr<PendingMove> pendingMove; // the move handed over last, shared with the engine
+    quint64 moveCall = 0;                     // and which call it was
     bool sourceSet = false;
     Report state;               // what the engine reported, and what the calls since asked for
     qint64 shownLength = -1;    // see setShownLength
